The fixture for the image capture tests is harder to follow than it needs to be. Saved values are tied to variable names by array position. The same manager lookup is spelled out in several places. The mode test types out variable names that the fixture already lists, and repeats its starting value 7 by hand. The settings record test carries its own unregister and register steps. Please simplify this bookkeeping so that the list of variables is stated once and each test body shows mostly what it checks. Every existing check must stay and expect the same values.

The fixture protects console variables that belong to the whole process. SetUp walks Touched, asserts that each variable is declared and stores its text in Saved, which is a TArray<FString>. TearDown then walks Saved by index, takes the name from Touched at the same index, looks the variable up again and sets the stored text. This works, but the link between a value and its variable exists only as a matching position in two arrays, and a comment has to explain it.

The second lookup also has a cost outside TearDown. Its result is used without a null test, so a test that left one of these variables unregistered would dereference a null pointer there. The settings record test therefore carries a comment that justifies its register call by describing how TearDown works. A test body should not have to know that, so this coupling is the first thing I want to remove.

The natural form is a small struct, FSavedVariable, that holds the IConsoleVariable pointer and the FString value together. SetUp already has the pointer in hand when it reads the value, so it can store both at no extra effort. Keeping the pointer across a test is sound because console variables are meant to be declared at namespace scope, so they outlive the tests. Storing the name beside the value would also remove the index, but it would keep the second lookup and its null risk.

The partial SetUp case must survive. Suppose r.SSR.Quality, the third name in Touched, is not declared. Under the present code the assertion stops SetUp with two strings in Saved, and TearDown restores indices 0 and 1. With the struct, Saved holds two records, for r.AntiAliasingMethod and r.ShadowQuality, and the range loop restores exactly those two. The outcome is the same, and I keep a comment on it because it explains why the loop runs over Saved and not over Touched.

The call IConsoleManager::Get().FindConsoleVariable is written out in SetUp, TearDown, Get and the settings record test. A file-local FindVariable gives that lookup a short name. It returns null for an undeclared variable just as the manager does, so the ASSERT_NE in SetUp keeps its meaning and its message. I do not put an assertion inside the helper, since SetUp is where a missing variable is reported and a gtest ASSERT only fits a function that returns void.

The mode test has the other duplication. Before every case it runs a literal line that names four variables, all of them already in Touched, and gives each the value 7. The same 7 appears again as the expected result for "TAAX" and for the empty mode, and only a comment inside the loop says that these numbers are related. Naming the value Unchanged at the top of the test makes the two expectations explain themselves, and the comment can move to the constant.

For the reset itself I add SetAll to the fixture, which builds the console text from Touched and passes it to RunConsoleLines once. For 7 the text is "r.AntiAliasingMethod 7;r.ShadowQuality 7;r.SSR.Quality 7;r.AmbientOcclusionLevels 7;r.MaxAnisotropy 7;". Calling Set on each saved pointer would be shorter, but the present test reaches the variables through semicolon-separated console lines, and I want to keep exercising that path. The trailing semicolon leaves an empty piece, which RunConsoleLines is documented to drop.

One difference follows from using the whole list: r.MaxAnisotropy also becomes 7 during the mode test, which it does not today. No case reads that variable, and it is in Touched, so TearDown puts it back. The cases themselves behave as before. For "taa", r.AntiAliasingMethod starts at 7 and is expected to be 2, both now and afterwards. For "TAAX" it starts at 7 and is expected to remain 7, now written as Unchanged.

In the settings record test, unregistering r.MaxAnisotropy, taking the report and registering the variable again form one unit. I move them into ReportWithout, so the test body only asks for the report without that variable. The order stays the same, with registration happening before any check runs. The reason in the comment has to change, because TearDown no longer looks anything up by name. The variable must still come back, since the next SetUp asserts that it is declared. A scope object with a destructor would also work, but a single call between two statements does not need one.

No new test is called for, because the existing cases already pin the behaviour that matters. The mode table still has the same rows with the same numeric expectations, and the record test still inspects a report taken while r.MaxAnisotropy is unregistered. What deserves care in review is that SetAll covers all four variables the mode test used to reset, and reading Touched confirms it, since it contains those four plus r.MaxAnisotropy.

@@ -8,9 +8,19 @@
 
 namespace
 {
+// The console variable declared under Name, or null when there is none.
+IConsoleVariable* FindVariable(const char* Name) { return IConsoleManager::Get().FindConsoleVariable(Name); }
+
+// A console variable and the value it gets back after a test.
+struct FSavedVariable
+{
+    IConsoleVariable* Variable;
+    FString Value;
+};
+
 // Checks how image capture settings reach the console variables and how they are written to a
 // record. The variables belong to the whole process, so the fixture notes the value of each one
-// listed here and puts it back afterwards, matching saved values to names by index.
+// listed here and puts it back afterwards.
 const char* const Touched[] = {"r.AntiAliasingMethod", "r.ShadowQuality", "r.SSR.Quality", "r.AmbientOcclusionLevels", "r.MaxAnisotropy"};
 
 class ImageCapturesTest : public ::testing::Test
@@ -20,24 +30,44 @@
     {
         for (const char* Name : Touched)
         {
-            IConsoleVariable* V = IConsoleManager::Get().FindConsoleVariable(Name);
+            IConsoleVariable* V = FindVariable(Name);
             ASSERT_NE(V, nullptr) << Name << " is not declared";
-            Saved.Add(V->GetString());
+            Saved.Add({V, V->GetString()});
         }
     }
     void TearDown() override
     {
-        // Counts the saved values, not the names: when SetUp stops at an undeclared variable,
-        // TearDown still runs and must restore only what was noted.
-        for (int32 i = 0; i < Saved.Num(); ++i) IConsoleManager::Get().FindConsoleVariable(Touched[i])->Set(Saved[i]);
+        // Goes through the saved variables, not the names: when SetUp stops at an undeclared
+        // variable, TearDown still runs and must restore only what was noted.
+        for (const FSavedVariable& S : Saved) S.Variable->Set(S.Value);
     }
-    static int32 Get(const char* Name) { return IConsoleManager::Get().FindConsoleVariable(Name)->GetInt(); }
+    static int32 Get(const char* Name) { return FindVariable(Name)->GetInt(); }
+    // Gives every variable in Touched the same value, through console lines.
+    static void SetAll(int32 Value)
+    {
+        FString Lines;
+        for (const char* Name : Touched) Lines += FString::Printf("%s %d;", Name, Value);
+        RunConsoleLines(Lines);
+    }
+    // The settings record taken while the variable Name is not declared. The variable is registered
+    // again before any check runs, because the SetUp of the next test needs it declared.
+    static TSharedPtr<FJsonObject> ReportWithout(const char* Name)
+    {
+        IConsoleVariable* Variable = FindVariable(Name);
+        IConsoleManager::Get().Unregister(Variable);
+        const TSharedPtr<FJsonObject> Report = SettingsReport();
+        IConsoleManager::Get().Register(Variable);
+        return Report;
+    }
 
-    TArray<FString> Saved;
+    TArray<FSavedVariable> Saved;
 };
 
 TEST_F(ImageCapturesTest, ModeKeywordsInAnyCase)
 {
+    // A value no mode here sets. Each case starts from it, so finding it afterwards proves that an
+    // unknown or empty mode changed nothing.
+    constexpr int32 Unchanged = 7;
     struct FCase
     {
         const char* Mode;
@@ -47,13 +77,11 @@
     const FCase Cases[] = {
         {"taa", "r.AntiAliasingMethod", 2}, {"FXAA", "r.AntiAliasingMethod", 1}, {"noshadow", "r.ShadowQuality", 0},
         {"NoScreen", "r.SSR.Quality", 0},   {"NoScreen", "r.AmbientOcclusionLevels", 0},
-        {"TAAX", "r.AntiAliasingMethod", 7}, {"", "r.ShadowQuality", 7},
+        {"TAAX", "r.AntiAliasingMethod", Unchanged}, {"", "r.ShadowQuality", Unchanged},
     };
     for (const FCase& C : Cases)
     {
-        // Each case starts from 7, a value no mode here sets, so a 7 left over proves that an
-        // unknown or empty mode changed nothing.
-        RunConsoleLines("r.AntiAliasingMethod 7;r.ShadowQuality 7;r.SSR.Quality 7;r.AmbientOcclusionLevels 7");
+        SetAll(Unchanged);
         ApplyMode(nullptr, C.Mode);
         EXPECT_EQ(Get(C.Variable), C.Expected) << "mode \"" << C.Mode << "\", " << C.Variable;
     }
@@ -73,12 +101,7 @@
 TEST_F(ImageCapturesTest, SettingsRecordFinishedFirstAndOnlyDeclaredVariables)
 {
     RunConsoleLines("r.ShadowQuality 0");
-    IConsoleVariable* Anisotropy = IConsoleManager::Get().FindConsoleVariable("r.MaxAnisotropy");
-    IConsoleManager::Get().Unregister(Anisotropy);
-    const TSharedPtr<FJsonObject> Report = SettingsReport();
-    // Registered again before anything is checked, because TearDown looks the variable up by name
-    // and uses the result without a null test.
-    IConsoleManager::Get().Register(Anisotropy);
+    const TSharedPtr<FJsonObject> Report = ReportWithout("r.MaxAnisotropy");
     TArray<FString> Keys;
     for (const FJsonMember& M : Report->Values) Keys.Add(M.Key);
     EXPECT_EQ(Keys, (TArray<FString>{"finished", "r.AntiAliasingMethod", "r.ScreenPercentage", "r.TSR.History.ScreenPercentage",
